The tests of the shared strip check what the back button answers and how often it clicks, but they say little about what the player sees. Only titles 1 and 3 have their pictures checked, the money is only ever a single digit, and the back button's picture is not checked while a finger slides on and off it. Nothing covers a player who has sound effects switched off, or two strips of which only one is pressed. Please cover these cases so that a mistake in the strip's drawing or sound is caught. Keep the existing checks.

The touch test walks through a table of steps. For each step it compares the answer of doTouchBegan, doTouchMoved or doTouchEnded with s.answer, and clicks() with s.clicksSoFar. It draws nothing in that loop. A strip that answers correctly but keeps showing the pressed picture after the finger has left would therefore pass it. The player judges the button by its picture, so I want the picture compared at the same moments as the answer.

The pixel test draws three frames: title 3, then 5 for no title, then title 1. It expects UI_WHITE and UI_GREEN for the two titles at (200, 310). The title block has one frame per title, and its four frames are the red, green, blue and white modules in that order. Titles 0 and 2 are therefore never looked at, although UI_RED and UI_BLUE follow directly from that layout.

The money test has a similar gap. It sets money to 7 and then to 3, and reads the single pixel (170, 310) each time. That proves that the amount is fetched again for every frame. It says nothing about amounts with several digits, which is what a player normally has. A strip that drew just one digit of a longer amount, or drew the digits in the wrong order, would pass as it stands.

What stands in the way of drawing more is the setup. Both drawing tests build a local SoftwareRenderer, pass it to Renderer::setCurrent, and have to set the current renderer back to null on their last lines. The packing of a pixel into one number is a lambda inside one of them. If I added drawing to the touch test and the two-owner test in the same style, that arrangement would exist four times.

I therefore move the renderer into the fixture, where the recording audio backend already lives. SetUp makes it current and TearDown restores the null back end, next to the line that drops the audio backend. The comment there already explains that the backend is a member whose pointer must be dropped, and the same now holds for the renderer. An exception thrown in a test body also no longer skips the cleanup, because it sits in TearDown.

Around that renderer I want a few small helpers. One begins an 800 by 480 frame and draws the strip with a given title. One packs a pixel, taken over from the lambda. One draws the strip without a title and returns the colour at (730, 40), the middle of the back button. The value 5 for no title gets a name, since several tests now pass it for that reason.

In the touch loop the expected colour can be derived from the step, so the table needs no further column. The button is held when the phase is not ENDED and the answer is BTN_BACK, and then the picture must be UI_GREEN. Otherwise it must be UI_RED. The phase has to be part of the condition, because a release answers BTN_BACK for a completed tap and yet leaves the strip with no touched button.

Take a press at (730, 40) followed by a release. Under the present lines the press gives answer 0 and the release gives answer 0, and no picture is examined. With the new check the same press must also show UI_GREEN, and the same release must show UI_RED. The header keeps a single piece of state in the strip, btnIdTouched_, so the picture should follow it and both expectations should hold.

For the titles I add a separate test that draws 3, 0, 2 and 1 with one strip and compares each with its module colour. The order is deliberately not ascending. A strip that moved on by one frame per draw instead of holding the requested frame could pass with 0, 1, 2, 3, but not with this sequence. Title 2, for example, is not drawn by any test today, and it must now give UI_BLUE.

For longer amounts I prefer reading the number back to checking fixed pixel positions. The test gives every digit its own red value, 0x10 plus the digit, with green 0x20 and blue 0x30. A helper can scan row 310 from left to right, pick the pixels with that green and blue, and append a character whenever the digit changes. The check then concerns the digits and their order, and it does not depend on how the number is aligned in its slot.

With money at 4071 the scan meets the red values 0x14, 0x10, 0x17 and 0x11 and returns "4071". After that 29 must read as "29", which also shows that nothing remains of the longer number. The limit of this method is that two equal digits side by side are read as one. Neither amount contains such a pair, and a comment states the reason so that nobody adds 100 later and is puzzled.

Sound has one case left to cover. The fixture forces effects on, so the strip is never used with the switch off. According to the header, playMusic_EF answers -1 with effects off, so nothing should reach the backend as a click. I press, slide off, slide back on and release, expecting the usual answers and clicks() at 0. Then I turn effects on and press once more, which must give exactly one click. This last step guards against a test that passes only because the recording is not connected.

In the test with two owners both strips draw the same block of the same form. That makes it worth checking that being pressed belongs to one strip and not to the block. I press the popup's strip and expect UI_GREEN from it and UI_RED from the screen's strip. After the popup's strip is destroyed in the middle of its press, the screen's strip must still draw UI_RED, and UI_GREEN once it is pressed itself.

The existing expectations all stay, including the pixel checks for 7 and 3 and the opening counts 2, 1 and 0. I leave one thing out on purpose. Title 4 has no frame in this layout, and I would only be guessing what the strip does with it. The extra drawing should not disturb the click counts, because clicks() counts only the recorded lines for the button's effect.

@@ -1,4 +1,5 @@
-// Shared strip: the back button's touch logic with its click, what each title draws, two owners.
+// Shared strip: the back button's touch logic with its click and its picture, what each title and
+// the money draw, two owners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using namespace tamsk_test;
 
 // Swaps in a recording audio backend and forces sound effects on, so the strip's clicks can be
-// counted. Both are shared by the process, so TearDown has to undo them.
+// counted, and makes a software renderer current, so its pictures can be read. All three are
+// shared by the process, so TearDown has to undo them.
 class UI_CommonStrip : public UiWorldTest {
 protected:
     void SetUp() override {
@@ -26,11 +28,13 @@
         plat::Audio::instance().setBackend(&audio);
         effectsWereOn_ = Tamsk::G_Music::getShared()->getOpenMusic_EF();
         Tamsk::G_Music::getShared()->setOpenMusic_EF(true);
+        plat::Renderer::setCurrent(&renderer);
     }
     void TearDown() override {
         Tamsk::G_Music::getShared()->setOpenMusic_EF(effectsWereOn_);
-        // The backend is a member of this fixture, so the audio object must drop its pointer
-        // before the fixture goes away.
+        // The renderer and the backend are members of this fixture, so the plain pointers to them
+        // must be dropped before the fixture goes away.
+        plat::Renderer::setCurrent(nullptr);
         plat::Audio::instance().setBackend(nullptr);
         Tamsk::G_HeroData::destroyShared(); // the strip drew the money from a record of its own
         UiWorldTest::TearDown();
@@ -43,7 +47,38 @@
             if (c.find("effect.play music/ef_button1.mp3 once") == 0) ++n;
         return n;
     }
+    static constexpr int NO_TITLE = 5;
+    // Draws the strip alone into a cleared frame of the design size.
+    void drawFrame(UI_Common& strip, int title) {
+        renderer.beginFrame(800, 480);
+        strip.draw(title);
+    }
+    // Packs a pixel with red in the top byte and alpha in the lowest, so untouched opaque black
+    // reads 0x000000FF.
+    uint32_t at(int x, int y) const {
+        const plat::Color4B c = renderer.pixel(x, y);
+        return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
+    }
+    // The middle of the back button in a new frame: UI_RED normal, UI_GREEN pressed.
+    uint32_t backButton(UI_Common& strip) {
+        drawFrame(strip, NO_TITLE);
+        return at(730, 40);
+    }
+    // Reads the money back from the last frame, left to right, by the digit colours that the money
+    // test writes: red 0x10 plus the digit, green 0x20, blue 0x30. Equal neighbours read as one.
+    std::string moneyShown() const {
+        std::string text;
+        int last = -1;
+        for (int x = 0; x < 800; ++x) {
+            const plat::Color4B c = renderer.pixel(x, 310);
+            const int digit = c.g == 0x20 && c.b == 0x30 ? c.r - 0x10 : -1;
+            if (digit >= 0 && digit != last) text += static_cast<char>('0' + digit);
+            last = digit;
+        }
+        return text;
+    }
     plat::RecordingAudioBackend audio;
+    plat::SoftwareRenderer renderer;
     bool effectsWereOn_ = false;
 };
 
@@ -77,9 +112,28 @@
                                          : strip.doTouchEnded();
             EXPECT_EQ(got, s.answer) << c.name;
             EXPECT_EQ(clicks(), s.clicksSoFar) << c.name;
+            // A release may answer the back button but also lets it go, so only an unfinished
+            // touch shows the pressed picture.
+            const bool held = s.phase != ENDED && s.answer == UI_Common::BTN_BACK;
+            EXPECT_EQ(backButton(strip), held ? UI_GREEN : UI_RED) << c.name;
         }
         EXPECT_EQ(strip.getBtnIdTouched(), UI_Common::BTN_NONE) << c.name; // the release resets it
     }
+}
+
+TEST_F(UI_CommonStrip, WithEffectsOffTheBackButtonWorksWithoutAClick) {
+    Tamsk::G_Music::getShared()->setOpenMusic_EF(false);
+    UI_Common strip;
+    EXPECT_EQ(strip.doTouchBegan(730, 40), UI_Common::BTN_BACK);
+    EXPECT_EQ(backButton(strip), UI_GREEN);
+    EXPECT_EQ(strip.doTouchMoved(10, 40), UI_Common::BTN_NONE);
+    EXPECT_EQ(strip.doTouchMoved(730, 40), UI_Common::BTN_BACK);
+    EXPECT_EQ(strip.doTouchEnded(), UI_Common::BTN_BACK);
+    EXPECT_EQ(clicks(), 0);
+    // The same strip clicks again once effects are on, so the silence above came from the switch.
+    Tamsk::G_Music::getShared()->setOpenMusic_EF(true);
+    EXPECT_EQ(strip.doTouchBegan(730, 40), UI_Common::BTN_BACK);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(UI_CommonStrip, TouchesAreBroughtIntoDesignCoordinates) {
@@ -101,31 +155,19 @@
 }
 
 TEST_F(UI_CommonStrip, TitlesAndThePressedBackButtonInPixels) {
-    plat::SoftwareRenderer r;
-    // The current renderer is a plain pointer to this local object, so it has to be cleared before
-    // the test returns.
-    plat::Renderer::setCurrent(&r);
-    // Packs a pixel with red in the top byte and alpha in the lowest, so untouched opaque black
-    // reads 0x000000FF.
-    auto at = [&](int x, int y) {
-        plat::Color4B c = r.pixel(x, y);
-        return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
-    };
     const uint32_t none = 0x000000FF;
     UI_Common strip;
 
-    r.beginFrame(800, 480);
-    strip.draw(3);
+    drawFrame(strip, 3);
     EXPECT_EQ(at(200, 310), UI_WHITE); // title frame 3
     EXPECT_EQ(at(50, 310), UI_RED);    // title bar
     EXPECT_EQ(at(110, 310), UI_RED);   // money panel
     EXPECT_EQ(at(730, 40), UI_RED);    // back button, normal
 
-    r.beginFrame(800, 480);
     // The press comes before the draw, so this frame shows the button's pressed picture. It is not
     // released afterwards.
     strip.doTouchBegan(730, 40);
-    strip.draw(5); // no title
+    drawFrame(strip, NO_TITLE);
     EXPECT_EQ(at(200, 310), none);
     EXPECT_EQ(at(50, 310), none);
     EXPECT_EQ(at(80, 310), none);
@@ -134,10 +176,18 @@
     EXPECT_NE(at(140, 310), none);
     EXPECT_EQ(at(730, 40), UI_GREEN); // pressed
 
-    r.beginFrame(800, 480);
-    strip.draw(1);
+    drawFrame(strip, 1);
     EXPECT_EQ(at(200, 310), UI_GREEN); // title frame 1
-    plat::Renderer::setCurrent(nullptr);
+}
+
+TEST_F(UI_CommonStrip, EachTitleShowsItsOwnFrame) {
+    const uint32_t titleColours[] = {UI_RED, UI_GREEN, UI_BLUE, UI_WHITE};
+    UI_Common strip;
+    // Out of order, so a title block that merely advances by one frame per draw fails.
+    for (int title : {3, 0, 2, 1}) {
+        drawFrame(strip, title);
+        EXPECT_EQ(at(200, 310), titleColours[title]) << title;
+    }
 }
 
 // Money slot (block 6) centred at (170, 310); digit font 1 is "num2", one 8-pixel cell per digit.
@@ -149,20 +199,23 @@
     writePicture("num2", digits, 10, "uiRes/");
     // The digit pictures are loaded here, so the file has to be written first.
     Tamsk::G_ImageNum::initImageNum();
-    plat::SoftwareRenderer r;
-    plat::Renderer::setCurrent(&r);
-    UI_Common strip;
-    // The same strip draws both amounts. Red must go from 0x17 to 0x13, which fails if the first
+    UI_Common strip;
+    // The same strip draws every amount. Red must go from 0x17 to 0x13, which fails if the first
     // number is remembered.
     for (int money : {7, 3}) {
         Tamsk::G_HeroData::getShared()->money = money;
-        r.beginFrame(800, 480);
-        strip.draw(5);
-        plat::Color4B c = r.pixel(170, 310);
+        drawFrame(strip, NO_TITLE);
+        plat::Color4B c = renderer.pixel(170, 310);
         EXPECT_EQ(c.r, 0x10 + money) << money;
         EXPECT_EQ(c.g, 0x20) << money;
     }
-    plat::Renderer::setCurrent(nullptr);
+    // Longer amounts show all their digits in order. No digit stands next to its equal here,
+    // because moneyShown would read such a pair as one.
+    for (int money : {4071, 29}) {
+        Tamsk::G_HeroData::getShared()->money = money;
+        drawFrame(strip, NO_TITLE);
+        EXPECT_EQ(moneyShown(), std::to_string(money));
+    }
     Tamsk::G_ImageNum::releaseImageNum();
 }
 
@@ -172,9 +225,15 @@
     auto screen = std::make_unique<UI_Common>();
     auto popup = std::make_unique<UI_Common>();
     EXPECT_EQ(UI_Mgr::getShared()->getFormOpenCount(UF_STRIP), 2);
+    // Both draw the same block, but only the strip that was touched shows it pressed.
+    popup->doTouchBegan(730, 40);
+    EXPECT_EQ(backButton(*popup), UI_GREEN);
+    EXPECT_EQ(backButton(*screen), UI_RED);
     popup.reset();
     EXPECT_EQ(UI_Mgr::getShared()->getFormOpenCount(UF_STRIP), 1);
+    EXPECT_EQ(backButton(*screen), UI_RED); // still drawn, and the popup's press is gone with it
     EXPECT_EQ(screen->doTouchBegan(730, 40), UI_Common::BTN_BACK);
+    EXPECT_EQ(backButton(*screen), UI_GREEN);
     screen.reset();
     EXPECT_EQ(UI_Mgr::getShared()->getFormOpenCount(UF_STRIP), 0);
 }
